The focus-colour tests can pass when the colouring is wrong. A control that should stay uncoloured passes with any colour except the focus colour, and the focus handover test never confirms that the first line edit was coloured. Both tests should fail in those cases.

In `colore`, the check after focus-in reduces the palette to a boolean: it compares `Base == ColoreFoco::cor()` with `colorido`. For a row where `colorido` is true, that pins the exact colour. For a row where it is false, it only says that the colour is not the focus colour. Suppose a regression painted an uncoloured control pure red on focus-in. The left side would be false, `colorido` is false, and the check would pass. Yet `ColoreFoco` promises that controls whose `tag` is 99 are left alone, which means unchanged, not merely a colour other than light green.

The test already holds the right expectation in `antes`. I pick the expected colour per row, `ColoreFoco::cor()` when `colorido` is true and `antes` otherwise, and compare the palette with it directly. The red control then fails because red is not `antes`, while coloured rows are still held to `QColor(0xCC, 0xFF, 0xCC)`. A second boolean check for the uncoloured rows would also close the gap, but a single colour comparison is simpler, and its two operands are colours instead of true and false.

`focoPassaDeUmParaOutro` has a similar hole. It sends focus-in to `a` and then to `b`, and only then expects `a` to have `antes`. If the filter ignored the first focus-in and coloured only `b`, `a` would still have `antes` and the test would pass, although no colour had been put back. Checking that `a` has the focus colour before `b` gains focus makes the later comparison prove a restoration. At the same point I check that `b` still has `antes`, so its final colour must come from its own focus-in. Both line edits are plain children of the same `janela`, so they start with the same default `Base`.

This test also needs the guard that `colore` has, `antes != ColoreFoco::cor()`. If the style's default were the focus colour, a line edit that was never restored would look the same as a restored one. The sequence of focus events stays as it is, with no focus-out for `a`, because that is the situation the test exists for. The stricter expectations follow from the documented behaviour of `ColoreFoco`, so the filter itself should need no change.

@@ -65,7 +65,10 @@
         QVERIFY(antes != ColoreFoco::cor());
 
         foco(w, QEvent::FocusIn);
-        QCOMPARE(w->palette().color(QPalette::Base) == ColoreFoco::cor(), colorido);
+        // A row that is not coloured must keep exactly the colour it had. Checking only that it
+        // differs from the focus colour would let any other colour through.
+        const QColor esperada = colorido ? ColoreFoco::cor() : antes;
+        QCOMPARE(w->palette().color(QPalette::Base), esperada);
         foco(w, QEvent::FocusOut);
         // The earlier colour is expected back on every row, including rows that were never
         // coloured.
@@ -82,7 +85,15 @@
         auto* a = new QLineEdit(&janela);
         auto* b = new QLineEdit(&janela);
         const QColor antes = a->palette().color(QPalette::Base);
+        // If the two colours were equal, an `a` that was never restored would look restored.
+        QVERIFY(antes != ColoreFoco::cor());
+
         foco(a, QEvent::FocusIn);
+        // `a` must really be coloured here; otherwise finding `antes` on it at the end would not
+        // show that anything was put back. `b` must still wait for its own focus-in.
+        QCOMPARE(a->palette().color(QPalette::Base), ColoreFoco::cor());
+        QCOMPARE(b->palette().color(QPalette::Base), antes);
+
         foco(b, QEvent::FocusIn);  // a's focus-out can arrive late or not at all
         QCOMPARE(a->palette().color(QPalette::Base), antes);
         QCOMPARE(b->palette().color(QPalette::Base), ColoreFoco::cor());
